The tests for TerminationSignals check some promises of the class for a single signal or not at all. The rule that an ignored signal stays ignored is tried with SIGHUP alone, and the behaviour without a pipe looks at SIGTERM alone. No test shows that an ordinary object hands the default actions back when it is gone. Please hold SIGINT, SIGTERM and SIGHUP to these promises alike. Also show that both kinds of event arrive when their signals wait together, and that a signal still arrives after the pipe has overflowed.

TerminationSignals promises three things about the actions of its signals. SIGINT, SIGTERM and SIGHUP are events while the object lives, they end the process at once before and afterwards, and one that the program was started to ignore stays ignored. The class also says that without a pipe the signals end the process as ever. The present tests check the last two of these promises for one signal where there are three, so a mistake that affects only one of the others passes unnoticed.

The clearest case is LeaveASignalIgnoredThatTheProgramWasStartedToIgnore. It sets SIGHUP to SIG_IGN, raises SIGHUP and SIGTERM, and expects terminated to be 1. Suppose the class kept SIGHUP ignored but installed its handler over an ignored SIGINT. The present test would still see terminated at 1 and SIG_IGN for SIGHUP, and it would pass. Yet SIGINT is a signal that shells commonly ignore for programs started in the background, so it deserves the same check.

The test without a pipe has the same narrowness. It asks handlerOf about SIGTERM inside the block and again after it, and says nothing about SIGINT and SIGHUP. A class that returned early for SIGTERM but had already installed a handler for SIGINT would leave Ctrl-C without any effect, and this test would not show it.

Restoration after a normal life is the larger gap. The check after the block in the test without a pipe concerns an object that should never have installed anything, so it says little about one that did. I therefore want a test that finds SIG_DFL for all three signals before construction, something other than SIG_DFL and SIG_IGN while the object lives, and SIG_DFL again after it is gone. The check in the middle matters, because without it the test would also pass for a class that never touches the signals.

I considered raising each signal after the object's end in a child process and checking that the child is killed. That is closer to the wording of the promise, but it means forking a test process that may already have threads from Qt, once per signal. The file already inspects actions through handlerOf, which reads the present action without changing it. A default action of SIG_DFL is what ends the process for these three signals, so I stay with that helper.

The three signal numbers go into one array, kSignals, beside handlerOf. The question whether all of them have their default action is asked four times, twice around an ordinary object and twice around one without a pipe. It therefore becomes a small function, expectDefaultActions. It takes a word for the moment of the check and puts that and the signal number into the failure message, because otherwise a failure inside the helper would not tell which of the calls it came from.

For the ignored signals I run the existing scenario in a loop over kSignals, with a fresh Received in each round. Each round needs a second signal that is not ignored, because the test waits until the descriptor is empty and then needs proof that events were handled at all. That second signal is SIGTERM, except when SIGTERM is itself the ignored one, in which case it is SIGHUP. Both of them emit terminated, so the expected count is 1 in every round, and interrupted has to stay 0.

With SIGINT as the ignored signal, the round raises SIGINT and SIGTERM and expects terminated 1, interrupted 0 and SIG_IGN both during and after the object's life. The faulty class imagined above would give interrupted 1 and a handler other than SIG_IGN, so the round fails. With SIGHUP the round raises SIGHUP and SIGTERM, which is exactly what the test does today, so the present case keeps its checks and gains the one on interrupted.

I could raise all three signals in each round instead. With SIGINT ignored that would leave SIGTERM and SIGHUP waiting together, and the test would have to expect terminated to be 2. That would tie it to one emission per signal of the same kind, which the class does not spell out, so one heeded signal per round is the safer expectation.

The previous action has to be put back at the end of each round and not only at the end of the test, since the last round relies on SIGTERM being heeded again. The structure that sets SIG_IGN is the same for every signal and can stay outside the loop, whereas before belongs inside it. SCOPED_TRACE names the signal for every failure in the round, including those of the assertions that have no message of their own.

Two further cases concern the descriptor. When SIGTERM and SIGINT are both raised before the event loop runs, the two wait together, and the class has to tell them apart when it handles them. The new case expects one emission of each kind once the descriptor is empty. A reader that acted only on the last waiting signal would leave terminated at 0 there, since SIGTERM is raised first.

The overflow test ends today with terminated greater than 0 and less than kMoreThanAPipeHolds. That shows that the surplus is dropped, but not that the object still works afterwards. A writing side that gave up after its first failed write would satisfy both bounds. Raising SIGINT once the pipe has been emptied and waiting for interrupted to become 1 closes this gap, and SIGINT is the right choice because its counter is not involved in the flood. The comment above the test should mention this second half.

None of this needs a new header, because sigaction, raise and the gtest macros are in use here already. All the expectations follow from what the class states about itself, so they should hold with the program as it stands. They do assume that the test program is started with the default actions for the three signals, as the present check of SIGTERM against SIG_DFL already does for that one. The comment above the test without a pipe names SIGTERM alone and has to speak of each signal, since the checks beneath it now do.

@@ -49,6 +49,16 @@
     return present.sa_handler;
 }
 
+/// All signals that the class turns into events.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// Expects that each of the signals ends the process at once; `when` is told on failure.
+void expectDefaultActions(const char *when)
+{
+    for (const int number : kSignals)
+        EXPECT_EQ(handlerOf(number), SIG_DFL) << number << ' ' << when;
+}
+
 } // namespace
 
 // raise returns after the handler has run, yet interrupted is still 0 and a byte waits in the
@@ -65,6 +75,21 @@
     EXPECT_EQ(received.terminated, 0);
 }
 
+// The signals have their default actions before the object is built and again once it is gone. The
+// checks in between show that there was something to put back.
+TEST(TerminationSignals, GiveTheDefaultActionsBackInTheEnd)
+{
+    expectDefaultActions("before");
+    {
+        const TerminationSignals signalsToEnd;
+        for (const int number : kSignals) {
+            EXPECT_NE(handlerOf(number), SIG_DFL) << number;
+            EXPECT_NE(handlerOf(number), SIG_IGN) << number;
+        }
+    }
+    expectDefaultActions("afterwards");
+}
+
 TEST(TerminationSignals, TurnTheEndOfTheSessionIntoAnEvent)
 {
     // SIGTERM and SIGHUP both emit terminated and never interrupted, each with a fresh object.
@@ -77,8 +102,21 @@
     }
 }
 
+// Both signals wait in the descriptor before the event loop runs, and each must come out as an
+// event of its own kind.
+TEST(TerminationSignals, TellBothKindsApartWhenTheyWaitTogether)
+{
+    Received received;
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_TRUE(waitUntil([&] { return received.isAnnounced(); }));
+    EXPECT_EQ(received.interrupted, 1);
+    EXPECT_EQ(received.terminated, 1);
+}
+
 // errno is set to EDOM first, so a handler that changed errno would show. The 70,000 raises
-// overflow the pipe, and the test expects some events but fewer than the signals sent.
+// overflow the pipe, and the test expects some events but fewer than the signals sent. Once these
+// are handled, the next signal must arrive as before.
 TEST(TerminationSignals, DisturbNobodyWhenMoreComeThanThePipeHolds)
 {
     Received received;
@@ -90,30 +128,38 @@
     EXPECT_TRUE(waitUntil([&] { return received.isAnnounced(); }));
     EXPECT_GT(received.terminated, 0);
     EXPECT_LT(received.terminated, kMoreThanAPipeHolds);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_TRUE(waitUntil([&] { return received.interrupted == 1; }));
 }
 
-// SIGHUP is ignored before the object is built. It must stay ignored while the object lives and
-// after it is gone, so only the SIGTERM raised here is counted.
+// Each signal in turn is ignored before the object is built. It must stay ignored while the object
+// lives and after it is gone, so only the other signal raised here is counted.
 TEST(TerminationSignals, LeaveASignalIgnoredThatTheProgramWasStartedToIgnore)
 {
     struct sigaction ignored = {};
     ignored.sa_handler = SIG_IGN;
-    struct sigaction before = {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignored, &before), 0);
-    {
-        Received received;
-        ASSERT_EQ(::raise(SIGHUP), 0);
-        ASSERT_EQ(::raise(SIGTERM), 0);
-        EXPECT_TRUE(waitUntil([&] { return received.isAnnounced(); }));
-        EXPECT_EQ(received.terminated, 1);
-        EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+    for (const int number : kSignals) {
+        SCOPED_TRACE(number);
+        // Emits terminated in every round.
+        const int heeded = number == SIGTERM ? SIGHUP : SIGTERM;
+        struct sigaction before = {};
+        ASSERT_EQ(::sigaction(number, &ignored, &before), 0);
+        {
+            Received received;
+            ASSERT_EQ(::raise(number), 0);
+            ASSERT_EQ(::raise(heeded), 0);
+            EXPECT_TRUE(waitUntil([&] { return received.isAnnounced(); }));
+            EXPECT_EQ(received.terminated, 1);
+            EXPECT_EQ(received.interrupted, 0);
+            EXPECT_EQ(handlerOf(number), SIG_IGN);
+        }
+        EXPECT_EQ(handlerOf(number), SIG_IGN);
+        ASSERT_EQ(::sigaction(number, &before, nullptr), 0);
     }
-    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-    ASSERT_EQ(::sigaction(SIGHUP, &before, nullptr), 0);
 }
 
 // With the limit on open files set to zero no pipe can be made. The object must then report
-// descriptor -1 and leave SIGTERM at its default action.
+// descriptor -1 and leave each signal at its default action.
 TEST(TerminationSignals, EndTheProcessAsEverWithoutAPipe)
 {
     // A sanitizer that meets the log's stream for the first time takes a pipe to look at it.
@@ -128,9 +174,9 @@
         // checks can open descriptors.
         EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &former), 0);
         EXPECT_EQ(signalsToEnd.descriptor(), -1);
-        EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+        expectDefaultActions("without a pipe");
     }
-    EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+    expectDefaultActions("after an object without a pipe");
 }
 
 } // namespace nurv::test
